In readTogether, the rule that an account enters _snapshotOrder only once, when its first snapshot is stored, is written out separately for a successful pull and for a failed one. State it in one place so the two outcomes cannot drift apart. Behaviour must stay the same.

After the remote pull, readTogether stores one snapshot per account in one of two ways. On success it walks the entries in found and moves each value into _snapshots. On a timeout or an error it walks accounts, takes the snapshot already held, replaces its fetchErrors and puts it back. Both loops carry the same pair of statements: append the id to _snapshotOrder if _snapshots does not contain it yet, then insert. The order of the two statements matters, because checking after the insert would always find the id and never append it. A rule that depends on statement order should not be kept in two copies.

I put the pair into a local lambda, storeSnapshot, next to the existing stale lambda, and call it from both loops. A private member function would also work, but it needs a declaration in the class header, and both copies I am concerned with are inside this one coroutine. The code that synchronises a single account probably stores snapshots in a similar way, but that still has to be checked and is a separate matter. I also leave the two loops apart, because they iterate over different containers and build the snapshot differently; only the storing is common.

The lambda captures only this, and both calls come after the stale() check with no co_await in between, so it does not touch a destroyed provider. It takes the snapshot by value and both callers move into it, so the cells are still not copied when a reply is stored. In the failure loop the old snapshot is still read before the store, so its counts and cells survive and only fetchErrors changes.

Take _snapshotOrder holding "7" and a pull that yields "7" and "9". Under the present lines "7" is replaced without a second append and "9" is appended, which gives "7", "9"; the lambda gives the same. If the pull fails for the same two accounts, the order is again "7", "9", and both snapshots carry the failure text. A test should pin this down through syncErrors() without an account: after two failed pulls in a row for the same accounts, each account is still reported once.

@@ -119,6 +119,11 @@
 QCoro::Task<void> TikTokNoticeProvider::readTogether(QSet<QString> accounts, quint64 revision) {
   std::weak_ptr<int> alive = _alive;
   auto stale = [&] { return alive.expired() || _disposed || revision != _revision; };
+  // An account enters the order with its first snapshot, once; later ones replace it in place.
+  auto storeSnapshot = [this](const QString &id, TikTokNoticeSyncSnapshot snapshot) {
+    if (!_snapshots.contains(id)) _snapshotOrder.append(id);
+    _snapshots.insert(id, std::move(snapshot));
+  };
   // One remote pull for every account: its reply names each one with its counts and cells.
   auto latch = std::make_shared<tiktok_notice_parts::Latch>();
   const QPointer<Timer> limit = _clock.singleShot(kRemoteSyncLimitMs, this, [latch] {
@@ -135,17 +140,13 @@
   if (stale()) co_return;
   if (!latch->timedOut && !latch->error) {
     QHash<QString, TikTokNoticeSyncSnapshot> found = tiktok_notice::syncSnapshotsOf(latch->reply, accounts);
-    for (auto it = found.begin(); it != found.end(); ++it) {
-      if (!_snapshots.contains(it.key())) _snapshotOrder.append(it.key());
-      _snapshots.insert(it.key(), std::move(it.value()));
-    }
+    for (auto it = found.begin(); it != found.end(); ++it) storeSnapshot(it.key(), std::move(it.value()));
   } else {
     const QString failure = tiktok_notice_parts::failureText(*latch);
     for (const QString &id : std::as_const(accounts)) {
       TikTokNoticeSyncSnapshot s = _snapshots.value(id);
       s.fetchErrors = QStringList{failure};
-      if (!_snapshots.contains(id)) _snapshotOrder.append(id);
-      _snapshots.insert(id, std::move(s));
+      storeSnapshot(id, std::move(s));
     }
     qCInfo(lcMessages).noquote() << "TikTok notice remote sync failed (" << accounts.size() << "accounts):" << failure;
   }
